The fault tests for conversions start from an output folder that holds no finished file, so they show that a failed run leaves nothing behind, but not that it spares what was there. A user who converts again with replacing allowed would lose a good file if a failing run removed or overwrote it early. Please cover failing, missing and stopped encoders with an earlier output already under the final name, and check that it survives byte for byte with no temporary file beside it. Cover placing a file directly over an earlier one as well, and confirm that a blocking folder survives.

The check that closes a failed run in these tests is `ExpectNothingLeft`, which asks that `FolderEntries(out)` is empty. That is the right question for a folder that is empty before the run. It says nothing about a folder that already holds the result of an earlier conversion, and that is the situation in which a failed run can do real damage.

The damage I have in mind is simple. With `OVERWRITE_ALWAYS_REPLACE` the runner is allowed to replace a file of the same name. The contract of the placing function says that the target is never deleted first and that the new file goes into place in one step. If a later change made the runner clear the final name before the encoder starts, a failing encoder would cost the user the good file.

A concrete run shows why the present check cannot notice this. Take mode "fail" in `EncoderFailures`. The folder lists no file before the run, the run fails, and the folder lists no file afterwards, so `isEmpty()` holds. A runner that deletes `clip.mp4` at the start gives exactly the same empty list, because there is no `clip.mp4` to delete.

With an earlier file in place the same run becomes informative. The folder holds `clip.mp4` with the bytes "earlier output". After the failure I expect the list to be exactly `clip.mp4` and the bytes to be unchanged. A runner that deletes early yields an empty list, and one that lets the encoder write straight to the final name yields other bytes or no file at all. Either mistake fails a check.

I put the preparation into the fixture as `LeaveEarlierOutput`. It sets the policy to `OVERWRITE_ALWAYS_REPLACE`, makes sure that the folder exists and writes the file. The policy matters: under a policy that picks a new name, the run would aim at another path and the earlier file would be safe for an uninteresting reason. Only a run that may replace the file puts the rule to the test.

The counterpart is `ExpectOnlyEarlierOutput`. It compares the whole folder listing and not just the one name, for the same reason that `ExpectNothingLeft` looks at the whole folder: a leftover under a temporary name has to show up. It also compares the content, since a file of the right name that has been truncated or rewritten is just as lost as a deleted one.

I considered making `ExpectNothingLeft` itself remember what was in the folder before the run. That would hide two different expectations behind one name, and a reader of a test could not tell which one applies. Two helpers with plain names keep the strict empty-folder check exactly as it is and leave every present use of it alone.

For the encoder modes I extend the existing loop instead of copying the table of cases. Each mode first runs into the empty folder as it does today, with all its present checks, and then runs once more over the earlier file. After that I remove the file, so that the next mode's empty-folder check still starts from an empty folder. The loop's comment says that the task runs three times, which becomes six, so I correct it. The policy stays at `OVERWRITE_ALWAYS_REPLACE` after the first mode, but a free name raises no conflict, so the empty-folder runs should not be affected.

The missing encoder and the stopped run get tests of their own. Appending a second run to the existing tests would depend on how a task behaves when it is run again after a cancel, and that is a separate question. A fresh task from the fixture keeps each result easy to read. In the stop test I store the outcome, restore the grace of 10000 ms, and only then check, because the default grace is shared by every process made afterwards and other tests should not inherit 300 ms.

For the stopped run I expect `Canceled` as the outcome and "Canceled" as the status text. The status has another image for a run that is canceled because the output exists, but a replacing policy does not take that path. I leave the elapsed time out of this test, since its subject is the file and not how fast the encoder dies.

The failed-rename test has a related gap. Its comment states that the blocking folder `clip.mp4` still exists, and that `FolderEntries` does not report it because it lists only files. So the claim stands in the text but is not checked there. With the present lines, a placing step that cleared the folder and then failed would still list only `[converting] clip.mp4`. I add a check that `clip.mp4/inside` is still a directory, which turns the comment into something the test enforces.

The placing function deserves a direct case too, because it carries the rule that the runner relies on. Where the existing lines place a file at `target`, they check only that the name exists afterwards. In the new test the source holds "new output" and the target holds "earlier output". With `KeepExisting` the result has to be `TargetTaken` and both files have to keep their bytes. With `Replace` and an absent source the result has to be `Failed`, and the target still has to hold "earlier output".

Only the last call, `Replace` with the real source, may change anything. It has to return `Placed`, the target then has to hold "new output", and the source has to be gone because the file is moved and not copied. I use a retry of three tries 10 ms apart, so that a refused move does not sit through the default waits of a second. I do not check the wording in `failure`, since the header promises a result for these cases but no particular text.

I deliberately leave out a full run in which the fake encoder succeeds and replaces the earlier file. The fake output is probably not real media, and how the probe of the finished output treats it would still have to be checked, so such a test could fail for a reason unrelated to this subject. The direct placing case already pins down the successful replacement. All of these expectations follow from the documented contract, so no production code has to change. The opening comment has to mention the new rule and say that two tests now work without the runner.

@@ -2,8 +2,9 @@
  * Runs whole conversions with an encoder that fails, hangs or is absent, then checks the outcome,
  * the status shown to the user and what remains in the output folder. The fixture prepares one
  * task with the real tools, and the tests swap the encoder afterwards. A failed or canceled encode
- * must leave nothing behind, whereas a finished file that cannot be renamed is kept. The last test
- * leaves the runner out and calls the placing function directly.
+ * must leave nothing behind and must spare a file that an earlier run left under the final name,
+ * whereas a finished file that cannot be renamed is kept. The last two tests leave the runner out
+ * and call the placing function directly.
  */
 #include "RunnerFixture.h"
 #include "engine/process/EncoderProcess.h"
@@ -30,6 +31,34 @@
     // The whole folder is compared, not just the expected name, so a leftover under a temporary
     // name is caught as well.
     EXPECT_TRUE(FolderEntries(out).isEmpty()) << FolderEntries(out).join(QLatin1Char(' ')).toStdString();
+  }
+
+  // Puts the output of an earlier run under the final name and allows the next runs to replace it.
+  void LeaveEarlierOutput()
+  {
+    settings->SetOverwrite(OVERWRITE_ALWAYS_REPLACE);
+    QDir().mkpath(out);
+    WriteBytes(FinalPath(), EarlierBytes());
+  }
+  // The earlier output as it was and no temporary file beside it.
+  void ExpectOnlyEarlierOutput()
+  {
+    EXPECT_EQ(FolderEntries(out), QStringList{QStringLiteral("clip.mp4")});
+    EXPECT_EQ(BytesOf(FinalPath()), EarlierBytes());
+  }
+  QString FinalPath() const { return QDir(out).filePath(QStringLiteral("clip.mp4")); }
+  static QByteArray EarlierBytes() { return QByteArrayLiteral("earlier output"); }
+  static void WriteBytes(const QString& path, const QByteArray& bytes)
+  {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+  // Empty when the file cannot be read.
+  static QByteArray BytesOf(const QString& path)
+  {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
   std::unique_ptr<CConvertTask> task;
@@ -45,9 +74,9 @@
       {"empty", ""},
       {"crash", "fake encoder"},
   };
-  // The same task runs three times, so a failed run has to leave it fit to run again. Mode "empty"
-  // counts as success for the process alone; it fails here because the runner also looks at the
-  // output.
+  // The same task runs twice for each mode, six times in all, so a failed run has to leave it fit
+  // to run again. Mode "empty" counts as success for the process alone; it fails here because the
+  // runner also looks at the output.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     ScopedFakeEncoder fake(c.mode);
@@ -57,6 +86,14 @@
     EXPECT_EQ(task->subResult.load(), kSubResultConvertFailed);
     EXPECT_TRUE(task->EncoderErrorTail().contains(QString::fromLatin1(c.tail)));
     ExpectNothingLeft();
+    // Once more over an earlier output: only a finished file may take its place.
+    LeaveEarlierOutput();
+    EXPECT_EQ(Run(*task), RunOutcome::Failed);
+    EXPECT_EQ(task->GetStatus().text, QStringLiteral("Failed to convert"));
+    EXPECT_EQ(task->subResult.load(), kSubResultConvertFailed);
+    ExpectOnlyEarlierOutput();
+    // The next mode starts with an empty folder again.
+    EXPECT_TRUE(QFile::remove(FinalPath()));
   }
 }
 
@@ -134,6 +171,33 @@
   // The blocking folder clip.mp4 still exists but is not in the expected list: FolderEntries
   // reports files, not folders.
   EXPECT_EQ(FolderEntries(out), QStringList{QStringLiteral("[converting] clip.mp4")});
+  // So the folder is looked at by itself, with what it holds.
+  EXPECT_TRUE(QFileInfo(FinalPath() + QStringLiteral("/inside")).isDir());
+}
+
+TEST_F(EngineFaults, AMissingEncoderKeepsAnEarlierOutput)
+{
+  LeaveEarlierOutput();
+  ScopedEncoder missing(QStringLiteral("/nonexistent/MediaEncode"));
+  EXPECT_EQ(Run(*task), RunOutcome::Failed);
+  EXPECT_EQ(task->GetStatus().text, QStringLiteral("Failed to convert"));
+  ExpectOnlyEarlierOutput();
+}
+
+TEST_F(EngineFaults, AStoppedRunKeepsAnEarlierOutput)
+{
+  LeaveEarlierOutput();
+  ScopedFakeEncoder fake("hang");
+  // Short for this run only; the shared default is set back before the checks.
+  CEncoderProcess::SetDefaultStopGraceMs(300);
+  std::atomic<int> stop{0};
+  StoppingObserver stopper(stop);
+  CConvertRunner runner(*task, &stopper, Environment(), &stop);
+  const RunOutcome outcome = runner.Run();
+  CEncoderProcess::SetDefaultStopGraceMs(10000);
+  EXPECT_EQ(outcome, RunOutcome::Canceled);
+  EXPECT_EQ(task->GetStatus().text, QStringLiteral("Canceled"));
+  ExpectOnlyEarlierOutput();
 }
 
 TEST_F(EngineFaults, PlacingAFileGivesUpWhenStopped)
@@ -169,4 +233,29 @@
   EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("target"))));
 }
 
+TEST_F(EngineFaults, PlacingAFileOverAnEarlierOne)
+{
+  const QString source = dir.filePath(QStringLiteral("source"));
+  const QString target = dir.filePath(QStringLiteral("target"));
+  const QByteArray newBytes = QByteArrayLiteral("new output");
+  WriteBytes(source, newBytes);
+  WriteBytes(target, EarlierBytes());
+  const std::atomic<int> stop{0};
+  const PlaceRetry quick{10, 3};
+  QString failure;
+  // A taken name is left alone, and the refused file stays where it was.
+  EXPECT_EQ(PlaceFileWithRetries(source, target, PlaceMode::KeepExisting, quick, &stop, &failure),
+            PlaceResult::TargetTaken);
+  EXPECT_EQ(BytesOf(target), EarlierBytes());
+  EXPECT_EQ(BytesOf(source), newBytes);
+  // Replacing with a file that is not there must not cost the earlier one.
+  EXPECT_EQ(PlaceFileWithRetries(dir.filePath(QStringLiteral("absent")), target, PlaceMode::Replace, quick, &stop,
+                                 &failure),
+            PlaceResult::Failed);
+  EXPECT_EQ(BytesOf(target), EarlierBytes());
+  EXPECT_EQ(PlaceFileWithRetries(source, target, PlaceMode::Replace, quick, &stop, &failure), PlaceResult::Placed);
+  EXPECT_EQ(BytesOf(target), newBytes);
+  EXPECT_FALSE(QFileInfo::exists(source));
+}
+
 }  // namespace
